A relative `DOFillAmount` cannot drain a bar: a negative offset counts as 0, and a positive one can push the end value past 1. Relative fills should accept offsets in both directions, with the resulting end value limited to [0, 1]. Absolute fills must behave as before.

`DOFillAmount` clamps `endValue` to [0, 1] while it builds the binding. That suits an absolute target, but `SetRelative` turns the same argument into an offset from the start value, and it can only be called on the handle that `DOFillAmount` returns. By then the clamp has already run on a number whose meaning was not yet known. With a fill at 0.8, an offset of -0.3 becomes 0 and the bar stays at 0.8. An offset of 0.5 passes the clamp untouched, and the end value is 1.3, outside the range that the clamp is meant to guarantee.

The clamp therefore belongs in `Start`, which receives the `relative` flag and reads the current value. I give fills their own small binding, `FillBinding`, beside the other bindings, and `DOFillAmount` passes `endValue` to it as given. Simply dropping the clamp in `DOFillAmount` would allow negative offsets but would also let absolute targets leave the range. Putting a range into `ValueBinding` would burden a template that also serves `Color` with something only fills need.

With the new `Start`, 0.8 and a relative -0.3 give an end of 0.5 and a change of -0.3, while 0.8 and a relative 0.5 give an end of 1 and a change of 0.2. An absolute target of 1.5 still ends at 1, because the clamp is the same and only runs later. `Distance` returns the size of the limited change, so a speed-based fill that is cut off at 1 is timed over the 0.2 it really covers.

`Apply` deliberately does not clamp, so an overshooting ease can still pass the end for a moment, and incremental loops can still carry the value further; only the end value of a loop is limited. Tests should pin down a relative drain, a relative drain that stops at 0, a relative rise that stops at 1, and an absolute target above 1. A speed-based relative fill that hits the limit is worth one more case, checking its `Duration` once it has started.

@@ -319,6 +319,26 @@
   float end_, start_ = 0, change_ = 0;
 };
 
+// A fill amount. The end is clamped at the start, when it is known whether it is an offset, so a
+// relative fill may also go down.
+class FillBinding final : public Binding {
+ public:
+  FillBinding(std::function<float()> get, std::function<void(float)> set, float end)
+      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+  void Start(bool relative) override {
+    start_ = get_();
+    // From 0.8 with an offset of 0.5, the end is 1 and the change 0.2.
+    change_ = std::clamp(relative ? start_ + end_ : end_, 0.0f, 1.0f) - start_;
+  }
+  void Apply(double c) override { set_(start_ + change_ * static_cast<float>(c)); }
+  float Distance() const override { return std::fabs(change_); }
+
+ private:
+  std::function<float()> get_;
+  std::function<void(float)> set_;
+  float end_, start_ = 0, change_ = 0;
+};
+
 // Moves the binding into the new state. A null target leaves the tween out of reach of the calls
 // that select by target.
 Tween AddBinding(std::unique_ptr<Binding> binding, float duration, const Object* target) {
@@ -366,9 +386,8 @@
 
 Tween DOFillAmount(const Object* target, std::function<float()> getter, std::function<void(float)> setter,
                    float endValue, float duration) {
-  return AddBinding(std::make_unique<ValueBinding<float>>(std::move(getter), std::move(setter),
-                                                          std::clamp(endValue, 0.0f, 1.0f)),
-                    duration, target);
+  return AddBinding(std::make_unique<FillBinding>(std::move(getter), std::move(setter), endValue), duration,
+                    target);
 }
 
 Tween DOFloat(const Object* target, std::function<float()> getter, std::function<void(float)> setter,
